The tests click only the header's minimise area with the mouse. Nothing checks that a click on the exit cross runs the exit command, that a click on the close area closes the window, or that clicking minimise or exit leaves the other's command alone. Cover these mouse clicks, so that a miswired button is caught before users lose their window to it.

The lines at the end of the Tab test click the minimise area, expect minimised to be 1, and expect the focus to stay on field. That is a check on focus more than on what the buttons do. It does not look at exited, and it clicks neither the exit cross nor the close area. The opening comment also speaks only of keyboard and screen-reader users, although these buttons are clicked with the mouse too.

The close area matters most here. WindowChrome takes only two commands, minimise and exit, and its header says that closing the window is something the chrome does itself. A counter therefore cannot show that the close area works; the window's own visibility has to. I show the window, click closeArea() and wait until window.isVisible() is false. Before the click it is true, and the present lines would not notice if it stayed true afterwards. I use qWaitFor with a limit of 5000 ms rather than a bare check, so the test does not depend on the window being hidden before mouseClick returns. I also expect minimised to remain 0, because hiding the window by minimising it is a different action.

For the two buttons with commands, I reuse buttons(), which pairs each button with its name and its counter, rather than writing the clicks out twice. Checking the button's own counter alone would leave a gap. Suppose the minimise area ran both commands: minimised would go from 0 to 1 and exited from 0 to 1, and the present expectation that minimised is 1 would still hold. With the sum checked as well, the total goes from 0 to 2 where 1 is expected, so the test fails. With correct wiring, the first click takes the total from 0 to 1 and the second takes it from 1 to 2, while each button's own counter rises by one.

I keep the close area in its own test instead of adding it to buttons(). It has no counter to pair with, and other users of that list probably expect each entry to have one. A separate test also means that the fixture starts afresh, so the close test does not depend on whether the exit cross closes the window as well. I do not assert anything about exited after a click on the close area. The header assigns that command to the exit cross, but the purpose of this test is that the window goes away, and the closing itself is enough to pin that down.

Both tests wait for the window to be exposed before they click. They do not need it to be active, because they make no claim about focus, and the Tab test already covers that for a click on the minimise area. The opening comment should mention mouse users as well, since two tests are now about them. Nothing in WindowChrome has to change: the tests use accessors it already exposes.

@@ -1,4 +1,4 @@
-// The header's buttons as keyboard and screen-reader users meet them.
+// The header's buttons as mouse, keyboard and screen-reader users meet them.
 
 #include "app/WindowChrome.h"
 
@@ -92,5 +92,32 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
+TEST_F(WindowChromeTest, ClickingMinimiseOrExitRunsThatCommandAlone) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (const Button& each : buttons()) {
+        SCOPED_TRACE(each.name);
+        const int ownBefore = *each.presses;
+        const int allBefore = minimised + exited;
+        QTest::mouseClick(each.button, Qt::LeftButton);
+        EXPECT_EQ(*each.presses, ownBefore + 1);
+        // The total rises by that one press, so the other command has not run.
+        EXPECT_EQ(minimised + exited, allBefore + 1);
+    }
+}
+
+// The chrome closes the window itself, so the window shows the effect and no command does.
+TEST_F(WindowChromeTest, ClickingTheCloseAreaClosesTheWindow) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(window.isVisible());
+
+    QTest::mouseClick(chrome.closeArea(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    // Closed, not minimised out of sight.
+    EXPECT_EQ(minimised, 0);
+}
+
 } // namespace
 } // namespace brenvik
